When the comparison between the normal and the double-size artwork fails, the failure names the picture and gives the largest tile difference, but not where that tile is. The sheet is divided into thousands of small tiles, so whoever reads the failure has to redraw both sizes and search by eye. The failure should say where the worst tile lies, how many tiles reach the limit, and which printed texts or pointers fall in the worst tile. What passes and what fails must stay as it is, and the naming of texts and pointers needs its own test.

The double-size comparison already computes what a reader of a failure needs, and then throws it away. For each tile it divides `sum` by `count`, and `juce::jmax` folds the result into `worst`. Only the magnitude survives, because `tx` and `ty` are not kept. The assertion then streams `picture.fileName` and nothing else.

That is a real gap for the sheet, which is 675 by 1163 pixels according to `ControlLayout`. With `tile` at 12 this gives 57 columns and 97 rows, so 5529 tiles. Suppose the tile at 120, 300 has a difference of 0.3 and every other tile stays below 0.06. Today the failure shows 0.3 against 0.1 and the file name. With the position kept, it also says that 1 tile is over and that the worst is at 120, 300, so I can look straight at that spot in the normal picture.

The position alone still leaves me to work out which mark was drawn there. The fixture's `legend` can answer that, since each entry carries a picture name, a kind, a label and a box in pixels at scale 1. The tiles are counted in the normal picture's pixels, so the two coordinate systems agree and a plain `intersects` is enough. An entry takes its picture name from `currentPicture`, which the comparison loop does not set at present. I therefore have to set it before the two `draw` calls, otherwise a filter on the file name probably finds nothing.

Both drawings go into the same legend, so a mark is probably noted twice, once for each scale. `describeMarks` collects its results with `addIfNotAlreadyThere`, which keeps the message short. If the boxes of the two drawings differ slightly through rounding, the name still appears once, because the kind and the label are compared and not the box. Two different marks with the same kind and label in one tile also merge into one name, which is acceptable for a hint. A tile may contain only lines or background, and then the message says "no text or pointer" instead of ending in an empty string.

An assertion inside the tile loop would be the shorter way to get positions. However, a wrong offset could shift a whole picture, and then the sheet alone could print thousands of failures. One assertion per picture with a count of tiles serves better: a count of 1 points to a single stray mark, while a count in the hundreds points to a wrong transform. The count and the assertion must share one threshold, so I give 0.1 the name `limit` and move the remark about text tiles next to it. `EXPECT_LT` fails when the value equals the limit, so the count uses `>=` to match.

The verdict does not change. `worst` starts at 0.0 and is replaced only by a larger difference, which gives the same maximum that `juce::jmax` gives. If every tile matches exactly, `worstTile` stays empty, but the assertion passes and the message is not built. A tile at the right or bottom edge keeps its full size of 12 by 12 although the picture may end inside it. That does no harm, because the extra area lies outside the picture, where I expect no marks.

The text of a failure is only produced when something is broken, so a mistake in the lookup could go unnoticed for a long time. I want a small test that fills the legend by hand and needs no drawing. A text box at 10, 10 with size 20 by 8 reaches x 30 and y 18, so it touches the tile at 0, 0 and also the tile at 24, 12, but not the one at 36, 12.

The same test should add that text twice and expect it once, to pin the case of two drawings. A pointer inside the first tile shows that several marks are joined in the order in which they were noted. Asking for the same area under another file name has to give "no text or pointer", since the legend collects the marks of several pictures during the comparison.

@@ -17,8 +17,32 @@
         juce::String error;
         ASSERT_TRUE(ArtStyle::loadFaces(error)) << error;
     }
+    // The texts and pointers that the legend notes in an area of a picture (pixels at scale 1).
+    // Each is named once, though every drawing of the picture notes it again.
+    juce::String describeMarks(const juce::String& fileName, juce::Rectangle<int> area) const
+    {
+        juce::StringArray marks;
+        for (const auto& entry : legend.entries)
+            if (entry.picture == fileName && entry.box.intersects(area))
+                marks.addIfNotAlreadyThere(entry.kind + " '" + entry.label + "'");
+        return marks.isEmpty() ? juce::String("no text or pointer") : marks.joinIntoString(", ");
+    }
+
     Legend legend;
 };
+
+TEST_F(Artwork, MarksAreNamedByTheAreaTheyTouch)
+{
+    legend.currentPicture = "first.png";
+    for (int drawing = 0; drawing < 2; ++drawing)
+        legend.add("text", "LEVEL", {10.0f, 10.0f, 20.0f, 8.0f});
+    legend.add("pointer", "1", {8.0f, 2.0f, 2.0f, 6.0f});
+
+    EXPECT_EQ(describeMarks("first.png", {0, 0, 12, 12}), "text 'LEVEL', pointer '1'");
+    EXPECT_EQ(describeMarks("first.png", {24, 12, 12, 12}), "text 'LEVEL'");
+    EXPECT_EQ(describeMarks("first.png", {36, 12, 12, 12}), "no text or pointer");
+    EXPECT_EQ(describeMarks("second.png", {0, 0, 12, 12}), "no text or pointer");
+}
 
 TEST_F(Artwork, PicturesHaveTheirSizesAtBothScales)
 {
@@ -47,11 +71,16 @@
 TEST_F(Artwork, DoubleSizeIsTheSameLayout)
 {
     constexpr int tile = 12;
+    // Text tiles differ by up to about 0.06; a misplaced line or mark gives several times that.
+    constexpr double limit = 0.1;
     for (const auto& picture : getArtworkPictures())
     {
+        legend.currentPicture = picture.fileName;
         const auto normal = picture.draw(1.0f, legend);
         const auto large = picture.draw(2.0f, legend);
         double worst = 0.0;
+        juce::Rectangle<int> worstTile;
+        int tilesOver = 0;
         for (int ty = 0; ty < normal.getHeight(); ty += tile)
             for (int tx = 0; tx < normal.getWidth(); tx += tile)
             {
@@ -77,10 +106,18 @@
                                 std::abs(p.getFloatAlpha() - channels[3])) /
                                4.0;
                     }
-                worst = juce::jmax(worst, sum / count);
+                const double difference = sum / count;
+                if (difference >= limit)
+                    ++tilesOver;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstTile = {tx, ty, tile, tile};
+                }
             }
-        // Text tiles differ by up to about 0.06; a misplaced line or mark gives several times that.
-        EXPECT_LT(worst, 0.1) << picture.fileName;
+        EXPECT_LT(worst, limit) << picture.fileName << ": tiles over the limit: " << tilesOver << ", the worst at "
+                                << worstTile.getX() << ", " << worstTile.getY() << " with "
+                                << describeMarks(picture.fileName, worstTile);
     }
 }
 
